The output writer's tests use a terminal only to check that writes never wait. Writing a whole piece to a terminal is untested, and so is a terminal that goes away, although the writer promises to finish the piece in the first case and to end the run quietly in the second. The promise that an immediate write leaves a blocking stream untouched is unchecked too. Please cover these cases, including a terminal that is full at first and read only later, so that lost, repeated or reordered output is noticed. Existing checks must stay as strict as they are.

OutputWriter has two ways to write. writeAll writes the whole of rest and may wait, while writeAtOnce writes what the stream takes now and never waits. There are also two kinds of stream: a terminal, written through a non-blocking description of the writer's own, and everything else, written with blocking writes. The tests pair writeAll with pipes, but they do not pair it with a terminal, nor do they pair writeAtOnce with a pipe.

The missing terminal pairing matters most. According to the class's header, a full terminal answers EAGAIN and the writer then waits in a select. That wait sits between two writes of the same piece, and this is where a mistake would drop bytes or send some twice. A pipe cannot show it, because its writes block in the kernel and never go through that wait.

So I want a case that fills a terminal first and then finishes the piece. It takes 1 << 20 bytes, which is 1048576, and calls writeAtOnce while nobody reads the master. The call has to return false, with part of the piece still in rest. Only then does a thread start to read the master, and writeAll gets the same rest. In the end rest must be empty, and the bytes read must equal the bytes sent.

Starting the reader late is deliberate. With a reader running from the start, the terminal might never be full, and the case could pass without the writer having to wait. Calling writeAtOnce first also pins down how the two calls fit together: what the first one consumed must not be sent again, and what it left must follow directly. Comparing the whole string catches a gap, a repetition and a wrong order alike.

The end of the reading needs some care. A master's read ends when no descriptor of the terminal is open any more, and the answer may then be EIO instead of 0. The loop therefore runs while read returns more than 0, which covers both. The writer has to be destroyed first, since it holds a descriptor of its own. After that the test closes terminal, joins the thread and closes master. The comparison also relies on the terminal passing the bytes on unaltered. That holds as long as pattern yields no newlines or other control characters, which it probably does not, but I have to check it.

The second terminal case is the one that goes away. The header promises ProgramEnd both for a closed pipe and for a terminal that went away, but only the pipe has a case, with the piece "lost". For the terminal I construct the writer while both ends are open, close master, and expect writeAll to throw ProgramEnd. The order is important, because the writer opens the device by its name, and this has to happen while the device still exists. SIGPIPE plays no part here, so this case does not need the std::signal calls of the pipe case.

With these, three tests need a pseudo-terminal. At present the opening sequence stands inside the one terminal test: posix_openpt, grantpt, unlockpt and open, with an ASSERT for each step. Copying it twice would bury what each case is about. I move it into a function, openTerminal, that sets two int references and keeps all four assertions. A function that returned the descriptors could not use ASSERT macros, since they need a void return type. A fatal failure in a helper does not stop its caller by itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A class that closes both ends in its destructor would be another option. I decide against it because the order of closing is the point of the new cases: one closes master before writing, and the other closes terminal before joining the reader. Explicit ::close calls keep that order readable, and they match how the pipe tests handle ends.

On the blocking side, the header says that writeAtOnce gives a blocking stream nothing. The large pipe test is a good place to check this, because its piece goes to writeAll right afterwards. At present rest holds 1048576 bytes when writeAll is called, and nothing has tried an immediate write before it. With the new checks, writeAtOnce must return false and rest must still have 1048576 bytes. If bytes were sent but not consumed, the pipe's reader would probably see them twice, provided that the test compares everything it reads, as its name suggests.

The pipe without a reader gets the same question in a harsher form. If writeAtOnce really leaves a blocking stream alone, it cannot notice that the reader is gone. It must therefore return false without throwing, and rest must still be "lost". Only the following writeAll meets the closed pipe and throws ProgramEnd, as the test already expects. This shows that an immediate write on such a stream does nothing, rather than trying and failing.

Two statements about descriptors can also be made sharper. The terminal test checks that nonBlocking() is true and that fd() differs from terminal, but the first is only the writer's own word for it. Reading the flags of fd() with fcntl and looking for O_NONBLOCK asks the kernel instead. In addition, streamFd() should still answer with the descriptor that the writer was given, ends[1] for the pipe and terminal for the terminal, because modes and size are meant to go there.

The new terminal case compares the flags of terminal before and after as well, since there the writer has both filled the device and waited for it. That is when a writer would be most tempted to change the shared description. Finally, the comment at the top of the tests says what they cover, so it should also mention the rest that follows on a terminal and the end of the run. Nothing in the writer has to change, because all these expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // Standard output's writer: everything written, in order, and never a flag
 // of the description that others share changed; on a terminal a description
-// of its own that never blocks.
+// of its own that never blocks, whose rest follows once the terminal takes
+// it; and the end of the run when the reader or the terminal is gone.
 
 #include "platform/posix/output_writer.h"
 
@@ -27,6 +28,16 @@
   return bytes;
 }
 
+// A pseudo-terminal of the test's own: its master and the terminal itself.
+void openTerminal(int& master, int& terminal) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+}
+
 TEST(OutputWriter, APipeGetsAllOfAPieceInOrderAndItsFlagsStayAsTheyWere) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -48,7 +59,11 @@
   {
     OutputWriter writer(ends[1], false);
     EXPECT_FALSE(writer.nonBlocking());
+    EXPECT_EQ(writer.streamFd(), ends[1]);
     std::string_view rest = sent;
+    // A write could wait here, so at once the pipe gets nothing.
+    EXPECT_FALSE(writer.writeAtOnce(rest));
+    EXPECT_EQ(rest.size(), sent.size());
     writer.writeAll(rest, nullptr);
     EXPECT_TRUE(rest.empty());
   }
@@ -67,23 +82,36 @@
   const auto old = std::signal(SIGPIPE, SIG_IGN);
   OutputWriter writer(ends[1], false);
   std::string_view rest = "lost";
+  // Nothing is tried at once, so the closed pipe is not met yet.
+  EXPECT_FALSE(writer.writeAtOnce(rest));
+  EXPECT_EQ(rest, "lost");
   EXPECT_THROW(writer.writeAll(rest, nullptr), ProgramEnd);
   std::signal(SIGPIPE, old);
   ::close(ends[1]);
 }
 
+TEST(OutputWriter, ATerminalThatWentAwayEndsTheRun) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+  OutputWriter writer(terminal, true);
+  ::close(master);
+  std::string_view rest = "gone";
+  EXPECT_THROW(writer.writeAll(rest, nullptr), ProgramEnd);
+  ::close(terminal);
+}
+
 TEST(OutputWriter, ATerminalIsWrittenThroughADescriptionOfItsOwnThatNeverWaits) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
   const int flags = ::fcntl(terminal, F_GETFL);
   {
     OutputWriter writer(terminal, true);
     ASSERT_TRUE(writer.nonBlocking());
     EXPECT_NE(writer.fd(), terminal);
+    EXPECT_EQ(writer.streamFd(), terminal);
+    EXPECT_NE(::fcntl(writer.fd(), F_GETFL) & O_NONBLOCK, 0);
     struct stat own {};
     struct stat shared {};
     ASSERT_EQ(::fstat(writer.fd(), &own), 0);
@@ -101,5 +129,37 @@
   ::close(master);
 }
 
+TEST(OutputWriter, ATerminalThatWasFullGetsTheRestInOrderOnceItIsRead) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+  const int flags = ::fcntl(terminal, F_GETFL);
+  const std::string sent = pattern(std::size_t{1} << 20);
+  std::string got;
+  std::thread reader;
+  {
+    OutputWriter writer(terminal, true);
+    ASSERT_TRUE(writer.nonBlocking());
+    std::string_view rest = sent;
+    EXPECT_FALSE(writer.writeAtOnce(rest));
+    // Read only from here on: the writer meets a full terminal first.
+    reader = std::thread([&] {
+      char bytes[4096];
+      ssize_t size = 0;
+      while ((size = ::read(master, bytes, sizeof bytes)) > 0) {
+        got.append(bytes, static_cast<std::size_t>(size));
+      }
+    });
+    writer.writeAll(rest, nullptr);
+    EXPECT_TRUE(rest.empty());
+  }
+  EXPECT_EQ(::fcntl(terminal, F_GETFL), flags);
+  // With the terminal's last descriptor the reader ends (0 or EIO).
+  ::close(terminal);
+  reader.join();
+  ::close(master);
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace pivrak
